The tests for sums no ledger can hold lean on one side. Oversized broker deposits are tried on account A alone, stored rows are planted for A alone, no stored operation follows the one that gets removed, and the overlong account name is one repeated letter. A sync that blamed the wrong account, added two accounts' sums together, removed later small operations too, or kept the wrong part of a name could still pass. Please have the tests cover these four cases, keeping the present checks, so that such mistakes show up.

The tests pin down what a synchronisation does with sums past the kopeck range, but nearly all their hostile data belongs to account A. `stored_operation` sets the account to "A" itself, `plant` writes a single account row with the id "A", and the two oversized deposits are both made for "A". Whatever depends on which account is at fault is therefore tested from one side only.

The first gap is the refusal. The deposits are scripted for A, and the only expected text is `kRefusedA`. A message that always named A would not be noticed. I want the mirrored case: B receives the two deposits, the error names B, and A is stored and posted as usual.

The numbers for that case already exist. `kLargestUnits` with `kLargestNano` makes 92233720368547758.07 roubles, which is 9223372036854775807 kopecks, the largest signed 64-bit value. Each deposit fits alone and the pair does not. Today "h1" and "h2" carry this sum for A only. With B as the account, I expect `kRefusedB` as the error, no rows for B in `invest_account`, `invest_operation` or `operation`, and A's six operations stored.

I keep two runs in the mirrored case. After the first run A already has stored operations, so the second run meets a different state of the database. The count for A must still be six, because the broker sends the same operations again, and B must still be refused because its answer has not changed. The run number goes into each check's message, so a failure tells which pass it came from.

Building the deposits deserves a helper, since two tests now need the same page with only the account differing. `deposits_too_large_together` takes the account, makes both items, sets the nano part and returns the page text. The present test for A then scripts exactly what it scripts now: the ids, the type, the units and the nano part are the same. Copying the loop into the second test would let the two drift apart.

The second gap is the scope of the stored sum. When only A has planted rows, a check that adds up the whole table gives the same result as one that adds up per account. Planting 50000000000000000 roubles for A and 60000000000000000 for B separates them. In kopecks these are 5·10^18 and 6·10^18, each below the limit of about 9.22·10^18, while their total of 1.1·10^19 is above it.

For that input the right outcome is that nothing is removed. I check that the answer does not contain "удалено", and that both "x1" and "y1" are stored and posted. I do not compare the whole answer there, because this case is about removal and not about how many operations are new. A sync that ignored account boundaries would remove one of the two rows, and the checks on the stored rows would fail along with the one on the answer.

To plant a row for B, `stored_operation` needs to know the account. A third parameter that defaults to "A" leaves the present calls as they are. The comment about `-Wrestrict` explains why a literal is not assigned to `op.account` directly. Once the member is moved from a parameter, there is no such assignment left to explain, so the comment has to go too. The parameter is initialised from the literal, just as `id` already is at its call sites.

`plant` must also store an account row for every operation it saves, since an operation row probably refers to its account by a foreign key. I derive the accounts from the operations and call `upsert_account` once per operation. Several operations of A repeat the same upsert, which is harmless. Passing a separate list of accounts would be an alternative, but it could disagree with the operations, and the existing calls would have to change.

The third gap is what happens after a removal. The comment above the stored-together test says that the operation which carries the sum past the range is removed and the rest posts. Yet the test plants only "x1" and "x2", and "x2" is both the removed one and the last. The only surviving row comes before it, so an implementation that kept counting the removed amount would pass.

I add "x3", a deposit of 5 roubles two hours after "x1" and so one hour after "x2". The size of "x1" is 5·10^18 kopecks, "x2" would bring the total to 10^19, and without "x2" the total with "x3" is 5·10^18 plus 500, which fits. The expected clause therefore still reports 1 removed operation. If the size of "x2" stayed in the running total, "x3" would be removed as well and the count would be 2.

This test also gains direct checks on the ledger: "x2" has no posted operation, while "x3" is stored once and posted once. At present the ledger is asked about "x1" only. The time of each row matters here, because the order of the operations decides which of them crosses the limit. All three stay on the same Moscow day, so the day that `stored_operation` sets remains correct for the shifted ones.

The fourth gap is the name. The broker's name consists of 5000 copies of "Ж", so its first 200 characters equal its last 200, and a cut that kept the end would look right. With "Ж" in the first 200 places and "Я" in the other 4800, only the beginning consists purely of "Ж". The present checks stay as they are: the ledger name has 200 characters, and nothing remains once "Ж" is taken out of it.

I considered moving the repeated setup of folder, context, state, broker and app into a fixture. It would touch every test without covering anything new, and the new tests read more easily next to the old ones when they share their shape. The risk that remains is in what I infer about the program: that the refusal names the account by its id, and that the stored sum restarts for each account. The text for A and the wording of the tests point that way, but running the new cases still has to confirm it.

@@ -34,13 +34,12 @@
 constexpr const char* kLargestUnits = "92233720368547758";
 constexpr int kLargestNano = 70'000'000;
 constexpr const char* kRefusedA = "Т-Инвестиции: ответ не разобран: сумма операций счёта A слишком большая";
-
-store::InvestOperation stored_operation(std::string id, std::string payment) {
+constexpr const char* kRefusedB = "Т-Инвестиции: ответ не разобран: сумма операций счёта B слишком большая";
+
+store::InvestOperation stored_operation(std::string id, std::string payment, std::string account = "A") {
     store::InvestOperation op;
     op.id = std::move(id);
-    // Not assigned from the literal itself: with _FORTIFY_SOURCE, g++ 12 takes that copy
-    // for an overlapping one (-Wrestrict).
-    op.account = std::string("A");
+    op.account = std::move(account);
     op.time = must(moment::parse("2021-03-12T09:00:00Z"));
     op.day = moment::moscow_day(op.time);
     op.kind = "INPUT";
@@ -54,15 +53,26 @@
     return commands::invest_sync_with(app, SecretText(std::string(kToken)));
 }
 
-// Account A with `operations`, as an older version stored them.
+// `operations` and the accounts they name, as an older version stored them.
 void plant(const context::Context& ctx, const std::vector<store::InvestOperation>& operations) {
     store::Connection db = must(store::schema::open_rw(ctx.data.database, ctx.writer, testing::write_key()));
-    store::InvestAccount account;
-    account.id = "A";
-    account.name = "Брокерский";
-    account.kind = "брокерский";
-    must(store::invest::upsert_account(db, account));
+    for (const store::InvestOperation& operation : operations) {
+        store::InvestAccount account;
+        account.id = operation.account;
+        account.name = "Брокерский";
+        account.kind = "брокерский";
+        must(store::invest::upsert_account(db, account));
+    }
     must(store::invest::save_operations(db, operations));
+}
+
+// The broker's page of two deposits to `account` that each fit the kopeck range but not
+// together.
+std::string deposits_too_large_together(const std::string& account) {
+    std::vector<nlohmann::json> deposits = {testing::broker_item("h1", account, "INPUT", kLargestUnits),
+                                            testing::broker_item("h2", account, "INPUT", kLargestUnits)};
+    for (auto& deposit : deposits) deposit["payment"]["nano"] = kLargestNano;
+    return testing::operations_page(deposits);
 }
 
 TEST(BrokerHostile, AStoredSumTooLargeForKopecksIsRemovedAndTheSyncSaysHowMany) {
@@ -104,10 +114,7 @@
     state::AppState state{ctx.data.database, ctx.opener};
     testing::FakeBroker broker;
     testing::script_two_accounts(broker);
-    std::vector<nlohmann::json> deposits = {testing::broker_item("h1", "A", "INPUT", kLargestUnits),
-                                            testing::broker_item("h2", "A", "INPUT", kLargestUnits)};
-    for (auto& deposit : deposits) deposit["payment"]["nano"] = kLargestNano;
-    broker.script_for_account(testing::kBrokerOperations, "A", {200, testing::operations_page(deposits)});
+    broker.script_for_account(testing::kBrokerOperations, "A", {200, deposits_too_large_together("A")});
     commands::App app{.context = ctx, .state = state, .emit = {}};
     app.broker = broker.endpoint();
 
@@ -132,6 +139,31 @@
     EXPECT_GT(query_int(db, "SELECT COUNT(*) FROM operation WHERE contract = 'A'"), 0);
 }
 
+// The same deposits sent for account B: the refusal names B and stores nothing of it,
+// while account A syncs and posts, on every run.
+TEST(BrokerHostile, TheRefusalNamesTheAccountAtFaultAndTheOtherSyncs) {
+    testing::TempDir data;
+    const context::Context ctx = testing::test_context(data.path());
+    state::AppState state{ctx.data.database, ctx.opener};
+    testing::FakeBroker broker;
+    testing::script_two_accounts(broker);
+    broker.script_for_account(testing::kBrokerOperations, "B", {200, deposits_too_large_together("B")});
+    commands::App app{.context = ctx, .state = state, .emit = {}};
+    app.broker = broker.endpoint();
+
+    for (int run = 0; run < 2; ++run) {
+        Result<std::string> answer = sync(app);
+        ASSERT_FALSE(answer) << run << " answered " << *answer;
+        EXPECT_EQ(answer.error(), kRefusedB) << run;
+        store::Connection db = must(store::schema::open(ctx.data.database));
+        EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM invest_account WHERE id = 'B'"), 0) << run;
+        EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM invest_operation WHERE account = 'B'"), 0) << run;
+        EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM operation WHERE contract = 'B'"), 0) << run;
+        EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM invest_operation WHERE account = 'A'"), 6) << run;
+        EXPECT_GT(query_int(db, "SELECT COUNT(*) FROM operation WHERE contract = 'A'"), 0) << run;
+    }
+}
+
 // Rows an older version stored whose sizes add up past the range: the one that carries
 // the sum past it is removed before asking, told with the same clause as a row too
 // large alone, and the rest posts.
@@ -141,7 +173,10 @@
     auto second = stored_operation("x2", "-50000000000000000");
     second.kind = "OUTPUT";
     second.time += std::chrono::hours(1);
-    plant(ctx, {stored_operation("x1", "50000000000000000"), second});
+    // Fits beside x1 once x2 is gone.
+    auto third = stored_operation("x3", "5");
+    third.time += std::chrono::hours(2);
+    plant(ctx, {stored_operation("x1", "50000000000000000"), second, third});
     state::AppState state{ctx.data.database, ctx.opener};
     testing::FakeBroker broker;
     testing::script_two_accounts(broker);
@@ -154,7 +189,31 @@
     store::Connection db = must(store::schema::open(ctx.data.database));
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM invest_operation WHERE id = 'x1'"), 1);
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM invest_operation WHERE id = 'x2'"), 0);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM invest_operation WHERE id = 'x3'"), 1);
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM operation WHERE doc_id = 'x1'"), 1);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM operation WHERE doc_id = 'x2'"), 0);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM operation WHERE doc_id = 'x3'"), 1);
+}
+
+// Stored sums of two accounts that pass the range only when added across the accounts:
+// nothing is removed and both post.
+TEST(BrokerHostile, StoredSumsOfDifferentAccountsAreNotAddedTogether) {
+    testing::TempDir data;
+    const context::Context ctx = testing::test_context(data.path());
+    plant(ctx, {stored_operation("x1", "50000000000000000"), stored_operation("y1", "60000000000000000", "B")});
+    state::AppState state{ctx.data.database, ctx.opener};
+    testing::FakeBroker broker;
+    testing::script_two_accounts(broker);
+    commands::App app{.context = ctx, .state = state, .emit = {}};
+    app.broker = broker.endpoint();
+
+    Result<std::string> answer = sync(app);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->find("удалено"), std::string::npos) << *answer;
+    store::Connection db = must(store::schema::open(ctx.data.database));
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM invest_operation WHERE id IN ('x1', 'y1')"), 2);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM operation WHERE contract = 'A' AND doc_id = 'x1'"), 1);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM operation WHERE contract = 'B' AND doc_id = 'y1'"), 1);
 }
 
 // A broker account named with 5,000 characters syncs; its ledger account takes the
@@ -166,7 +225,8 @@
     testing::FakeBroker broker;
     testing::script_two_accounts(broker);
     std::string name;
-    for (int i = 0; i < 5000; ++i) name += "Ж";
+    // The part to be cut is of another letter, so that only the beginning is all "Ж".
+    for (int i = 0; i < 5000; ++i) name += i < 200 ? "Ж" : "Я";
     broker.script(testing::kBrokerAccounts,
                   {200, nlohmann::json{{"accounts",
                                         {{{"id", "A"},
